The many-attributes case in the parse budget tests does not test the page its table row describes. The row says " a=1" repeated zero times, and the test body puts together the real page, several megabytes in one string, for any case that expects SlowParse. The row should state its own page, generated piecewise like the others, and a tag with a modest number of distinct attributes should be shown to be read to its end.

The row one_tag_of_many_attributes gives the unit " a=1" with a repeat of 0, so taken at its word it describes an anchor with no extra attributes. The page is only made inside the test body. When the expected cause is SlowParse, the body clears the unit and appends 400,000 distinct attributes to the head. The cause is that Page can only repeat one fixed string, while libxml2 compares attribute names, so the names have to differ.

This has two consequences. First, the input depends on the expected result: any further row that expects SlowParse would silently get the same attributes appended to its head, and a row that expects a full read cannot have distinct attributes by repetition at all. Second, the comment on Page promises a page handed out in blocks, yet this head grows to about 3.9 MB before parsing starts, and refill then copies it whole into m_piece.

I let a "#" in the unit stand for the unit's number, counted from 0. The row then reads " a#=1" repeated 400,000 times, and refill makes the names 4096 units at a time. A flag or a second string in Page would also work, but the marker keeps the whole attribute readable in one place and leaves the other rows' initialisers alone. The number has to be m_done plus the loop index, because the index restarts with every piece and would otherwise repeat names after 4096 units. I look for the marker once per piece and not once per unit: ParseBudget counts the calling thread's processor time, and the reader probably runs inside that measurement, so the pages with millions of units should not pay for a search each time.

With " a#=1" and a repeat of 3, the present loop would give " a#=1 a#=1 a#=1", one name three times, and the new loop gives " a0=1 a1=1 a2=1". For the large row the present body produces " a0=1" up to " a399999=1" after the head, and the new row produces the same bytes in the same order, so the expected hrefs and the stop's range need no change. A unit without the marker is still appended as it stands. Since the body no longer alters the case, it can bind GetParam() to a const reference and needs no copy.

The existing SlowParse row still pins that the stop falls at the overloaded tag. Beside it I want a tag with 100 distinct attributes that is read to the end, with the hrefs of a.example, c.example and b.example in that order. It shows that distinct attributes alone do not end a parse, and that the anchor carrying them is delivered. 100 attributes mean only a few thousand comparisons, so this row should stay far from any time limit even on a slow machine.

@@ -21,7 +21,8 @@
 const std::string AnchorA = "<a href=\"http://a.example/\">A</a>";
 const std::string AnchorB = "<a href=\"http://b.example/\">B</a>";
 
-// head, then unit repeated, then tail, handed out in the parser's blocks.
+// head, then unit repeated, then tail, handed out in the parser's blocks. A "#" in unit stands
+// for the unit's number, counted from 0.
 struct Page {
   std::string head;
   std::string unit;
@@ -56,7 +57,16 @@
       // Many units at once, so that a page of millions of them is handed out quickly.
       const std::uint64_t units = std::min<std::uint64_t>(m_page.repeat - m_done, 4096);
       m_piece.clear();
-      for (std::uint64_t i = 0; i < units; ++i) m_piece += m_page.unit;
+      const std::size_t mark = m_page.unit.find('#');
+      for (std::uint64_t i = 0; i < units; ++i) {
+        if (mark == std::string::npos) {
+          m_piece += m_page.unit;
+          continue;
+        }
+        m_piece.append(m_page.unit, 0, mark);
+        m_piece += std::to_string(m_done + i);
+        m_piece.append(m_page.unit, mark + 1, std::string::npos);
+      }
       m_done += units;
     } else if (m_stage <= 1) {
       m_piece = m_page.tail;
@@ -116,9 +126,14 @@
      ParseStop::Cause::DeepNesting,
      AnchorA.size() + 5 * (MaxOpenElements - 3),
      AnchorA.size() + 5 * MaxOpenElements},
-    // libxml2 checks each attribute against all before it: 10^5 of them take it seconds.
+    {"one_tag_of_a_hundred_attributes",
+     {AnchorA + "<a href=\"http://c.example/\"", " a#=1", 100, ">C</a>" + AnchorB},
+     {"http://a.example/", "http://c.example/", "http://b.example/"},
+     std::nullopt},
+    // libxml2 checks each attribute against all before it: 10^5 of them take it seconds. The
+    // names are distinct, as it compares them.
     {"one_tag_of_many_attributes",
-     {AnchorA + "<a href=\"http://c.example/\"", " a=1", 0, ">C</a>" + AnchorB},
+     {AnchorA + "<a href=\"http://c.example/\"", " a#=1", 400'000, ">C</a>" + AnchorB},
      {"http://a.example/"},
      ParseStop::Cause::SlowParse,
      AnchorA.size() - 4,
@@ -138,12 +153,7 @@
 class ParseBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(ParseBudgetTest, StopsOnlyWhereTheParserWouldOverspend) {
-  BudgetCase c = GetParam();
-  if (c.cause == ParseStop::Cause::SlowParse) {
-    // Distinct names, as libxml2 compares them: " a0=1 a1=1 ...".
-    c.page.unit.clear();
-    for (int i = 0; i < 400'000; ++i) c.page.head += " a" + std::to_string(i) + "=1";
-  }
+  const BudgetCase& c = GetParam();
   const Outcome outcome = parse(c.page);
   EXPECT_EQ(outcome.hrefs, c.hrefs);
   ASSERT_EQ(outcome.stop.has_value(), c.cause.has_value())
